The MinimumGapAndAdaptiveThreshold test builds its bass levels by patching vectors with index arithmetic and absolute dB values, so the jumps its comments describe are hard to recognise. Make the input read as those rises, keeping the same jumps and expectations.

The comments in this test speak in rises: two jumps 15 or 25 hops apart, a 0/6 dB flux, a 20 dB rise and a 40 dB rise. The code speaks in levels. The gap case takes levels(60, {20}), adds 10 to every entry from index 59 + gap, and then appends 30 copies of the last value. The busy case pushes -60 and -54 in turn and then appends -40 or -20. A reader must know that the last level is -60 to see that these are jumps of 20 and 40 dB.

The gap case already calls levels with a rise, so I want to give it whole step lists instead of correcting its result afterwards. A new helper for a second jump would serve only the gap loop, whereas a step list covers both halves. This rests on levels applying each step to the previous level and holding the last level for a while. That is probably what it does, but I should confirm it first.

For gap 15, the present loop raises the level from index 74, which is hop 75. A list of 16 steps with 20 at the front, 10 at the back and zeros between them puts the jumps at hops 60 and 75, and one beat is still expected. For gap 25 the second jump falls at hop 85, and two beats are expected. In the busy case, 200 alternating steps of 6 and -6 from hop 61 give the same -54 and -60 levels. One further step of 20 reaches -40 and one of 40 reaches -20, both at hop 261, so the check against 261 * 0.01 stays valid.

Only the length of the flat tail differs. The detector reports a beat one hop after its peak, so at least one hop must follow the last jump. A constant level has no rise, so extra flat hops should add no beat to either side of the busy.size() comparisons. The existing expectations already pin the counts and the time of the last beat, so I keep them all and need no new case.

@@ -97,27 +97,24 @@
     // Two jumps 15 hops apart give one beat, 25 hops apart two.
     for (int gap : {15, 25}) {
         SCOPED_TRACE(gap);
-        auto db = levels(60, {20});
-        for (std::size_t i = 59 + static_cast<std::size_t>(gap); i < db.size(); ++i) {
-            db[i] += 10;
-        }
-        db.insert(db.end(), 30, db.back());
-        EXPECT_EQ(run(db).size(), gap < 20 ? 1u : 2u);
+        std::vector<double> stepsDb(static_cast<std::size_t>(gap) + 1, 0.0);
+        stepsDb.front() = 20;
+        stepsDb.back() = 10;
+        EXPECT_EQ(run(levels(60, stepsDb)).size(), gap < 20 ? 1u : 2u);
     }
 
     // A busy history raises the bar: after two seconds of alternating 0/6 dB
     // flux the threshold is 6 + 3 x 1.4826 x 6 dB, so a 20 dB rise no longer
     // counts and a 40 dB one does.
-    std::vector<double> db(60, -60.0);
+    std::vector<double> stepsDb;
     for (int i = 0; i < 200; ++i) {
-        db.push_back(i % 2 ? -60 : -54);
+        stepsDb.push_back(i % 2 ? -6 : 6);
     }
-    const auto busy = run(db);
-    auto withSmallJump = db;
-    withSmallJump.insert(withSmallJump.end(), {-40, -40});
-    EXPECT_EQ(run(withSmallJump).size(), busy.size());
-    db.insert(db.end(), {-20, -20});
-    const auto withJump = run(db);
+    const auto busy = run(levels(61, stepsDb));
+    stepsDb.push_back(20);
+    EXPECT_EQ(run(levels(61, stepsDb)).size(), busy.size());
+    stepsDb.back() = 40;
+    const auto withJump = run(levels(61, stepsDb));
     ASSERT_EQ(withJump.size(), busy.size() + 1);
     EXPECT_DOUBLE_EQ(withJump.back().beat.timeS, 261 * 0.01);
 }
